The test for the non-stacking error box spells out the same things twice. What counts as a visible message box is written once for the count and again where the box is closed. The required five counted errors appear both in the watcher and in the final check. The meter and watcher timers are also wired by the same connect-and-start steps. If one copy changes alone, the test could count one set of boxes and close another. State each of these once, and keep every check and both timer periods as strict as they are today.

The test runs two timers on the event loop. The `meter` timer writes a good frame and a bad one every 20 ms, and the `watcher` timer looks every 10 ms at what the window has opened. Once enough errors have been counted, the watcher records the table size, reads the box's text and accepts the box. The logic is sound, but it states several facts twice, and the copies have to agree for the test to mean what it says.

The most important repeated fact is what counts as an open box. `openBoxes()` walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and counts the visible ones. The closing part of the watcher walks the same list with the same cast and the same visibility test, only to get at the pointer that `openBoxes()` had and threw away. The cause is simply the return type: a function that returns an `int` cannot serve the code that needs the boxes themselves.

So I let `openBoxes()` return the visible boxes as a `std::vector<QMessageBox*>`. The watcher calls it once per tick after the `errorBoxOpen()` guard, takes the size for `mostBoxes`, and loops over the same vector when it is time to close. A second helper returning only the first box would be shorter to use, but it would hide the case the test exists to catch, where more than one box is up. It would also close only one of them, while the present loop accepts every visible box.

The number five is the second repeated fact. The watcher returns early while `errorsCounted()` is below 5, and the final expectation asks for at least `5u`. These are one requirement: the box must stay open while that many errors are swallowed. I name it `kErrorsToCount`, with the type `uint64_t` that `errorsCounted()` returns, so the comparison in the lambda and the one in `EXPECT_GE` involve no signed and unsigned mix. Since it is a `constexpr` local, the lambda's `[&]` capture can use it without further ado.

The third repetition is the timer wiring. Both timers connect `QTimer::timeout` to a lambda and start a few lines later, so the period stands well away from the code it drives. A small template, `startTicking`, takes the timer, the period and the callable, connects and then starts. The order of the two steps stays as it is now. The `QTimer` objects remain locals of the test, because the test stops them by name after the wait, and a helper that owned them would need its own way to stop. The template passes the callable on with `std::move`, so `connect` still receives an rvalue as it does today.

The watcher also reads `f.core().table().size()` in two places within one tick. Nothing between those reads runs the event loop, so no frame can be decoded there and both reads give the same number. I read it once into `rows` and assign from that. The rule that `rowsWhenOpened` is only set while it is still zero stays, and so does the order of the checks.

Take a tick where one box is visible, five errors have been counted, the table has 12 rows and `rowsWhenOpened` is already 3. The present lines set `mostBoxes` to 1 and `rowsWhenClosed` to 12, then walk the top-level widgets again to find the box, copy its text and accept it. The new lines give the same 1 and 12, and accept the same box from the vector they already hold. If two boxes were visible, `mostBoxes` would become 2 in either form, both boxes would be accepted, and the expectation of exactly one would fail as it should.

There is one edge case to preserve. `errorBoxOpen()` is also true while a box is waiting to be opened, so a tick can find no visible box at all. Today the count is then 0, the maximum does not move, and the closing loop does nothing. An empty vector behaves the same way, and the next tick looks again. Holding the pointers is safe because they are collected and used within a single tick and never kept beyond it. Accepting a box ends its own loop later, after the watcher's callback has returned, so the box probably still exists for the rest of that tick.

The type of `mostBoxes` has to follow the vector. `std::max` needs both arguments to have the same type, so the variable becomes `std::size_t` and the expectation compares it with `1u`. The required value is still exactly one. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the code uses `std::max`, `std::move` and `std::vector`. `std::max` is already used today and probably arrives through some other header, which is a poor thing to depend on.

No new test case is needed, because the behaviour under test does not change. What the test must still pin down is what it pins down now: never more than one box, one error shown, at least five counted, the exact text about 'B', and more rows at closing than at opening. All of those expectations remain, and the wait for the box to close keeps its condition and its limit of 20000 ms. Nothing outside this test is affected, since the helpers sit in the unnamed namespace.

@@ -7,17 +7,30 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace valdrin;
 using namespace valdrin::test;
 
 namespace {
-int openBoxes()
+// The message boxes on the screen now.
+std::vector<QMessageBox*> openBoxes()
 {
-    int n = 0;
+    std::vector<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-            ++n;
-    return n;
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Runs tick on the event loop every periodMs milliseconds until the timer is stopped.
+template <class F>
+void startTicking(QTimer& timer, int periodMs, F tick)
+{
+    QObject::connect(&timer, &QTimer::timeout, std::move(tick));
+    timer.start(periodMs);
 }
 } // namespace
 
@@ -33,40 +46,40 @@
 
     QTimer meter;
     bool first = true;
-    QObject::connect(&meter, &QTimer::timeout, [&] {
+    startTicking(meter, 20, [&] {
         f.com1.write(lineFrames({"123451121", "98765B121"}, first));
         first = false;
     });
-    meter.start(20);
 
     // Looks while the box's own loop runs, then closes the box.
     std::size_t rowsWhenOpened = 0, rowsWhenClosed = 0;
-    int mostBoxes = 0;
+    std::size_t mostBoxes = 0;
+    constexpr uint64_t kErrorsToCount = 5;  // the box stays open until then
     QString boxText;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    startTicking(watcher, 10, [&] {
         if (!messages.errorBoxOpen())
             return;
-        mostBoxes = std::max(mostBoxes, openBoxes());
+        const std::vector<QMessageBox*> boxes = openBoxes();
+        mostBoxes = std::max(mostBoxes, boxes.size());
+        const std::size_t rows = f.core().table().size();
         if (rowsWhenOpened == 0)
-            rowsWhenOpened = f.core().table().size();
-        if (messages.errorsCounted() < 5)
+            rowsWhenOpened = rows;
+        if (messages.errorsCounted() < kErrorsToCount)
             return;
-        rowsWhenClosed = f.core().table().size();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                boxText = box->text();
-                box->accept();
-            }
+        rowsWhenClosed = rows;
+        for (QMessageBox* box : boxes) {
+            boxText = box->text();
+            box->accept();
+        }
     });
-    watcher.start(10);
 
     QTRY_VERIFY_WITH_TIMEOUT(rowsWhenClosed > 0 && !messages.errorBoxOpen(), 20000);
     meter.stop();
     watcher.stop();
-    EXPECT_EQ(mostBoxes, 1);
+    EXPECT_EQ(mostBoxes, 1u);
     EXPECT_EQ(messages.errorsShown(), 1u);
-    EXPECT_GE(messages.errorsCounted(), 5u);
+    EXPECT_GE(messages.errorsCounted(), kErrorsToCount);
     EXPECT_EQ(boxText, QStringLiteral("'B' is not a valid integer value"));
     EXPECT_GT(rowsWhenClosed, rowsWhenOpened) << "good frames were recorded while the box was open";
     f.click("COMCon");
